The benchmarks only build a high-speed packet, which has a single differential trace. At full speed the eye check and the monotonicity check work on D- and D+ as two single-ended traces, and the cost of that path is not measured at all. Please add full-speed benchmarks for the single-template eye check and for the monotonicity measurement, on a packet with as many samples and unit intervals as the 10 000-interval high-speed one, so that the two speeds can be compared directly. The packet needs a realistic EOP with a return to idle. The existing benchmarks must keep their names and their input data.

The only packet these benchmarks can build is a high-speed one. `LongPacket` holds one trace, `diff`, filled with random bits of plus or minus `swing`, and its limits come from the "hsne" table. The monotonicity benchmark passes two empty vectors where the D- and D+ traces would go, so it can only ever take the differential path.

That leaves a real part of the measurement without a figure. `CheckEye` takes a first and a second trace, and full and low speed give it D- and D+, each checked against the same single-ended template. `MeasureMonotonic` likewise walks D+ and D- when they are present, and goes on past the end of the EOP instead of stopping at its start. A slowdown confined to the second trace would not show in any number this program prints today.

The useful comparison is between one trace and two at equal size, so I want the full-speed packet to match the high-speed one in samples and unit intervals. High speed runs at 8e9 samples/s with a unit interval of 1/480e6 s, which is about 16.7 samples per interval. For the 12 Mbit/s full-speed rate, 2e8 samples/s gives the same ratio. With `kBits` at 10000, both products truncate to 166666 samples, and a difference in time then comes from the path taken and not from the length of the capture.

The waveform code is worth sharing rather than copying. The loop that shapes the raised-cosine edges and adds the noise is tied to `kUi`, `kRate` and `diff`, but nothing else in it is specific to high speed. I make it a static member, `SampleTrace`, which takes the levels, the unit interval, the sample rate and the generator, and returns the trace. The time axis, bit grid and EOP times move to `SetTiming` for the same reason. A second struct with its own copy of the loop would be easy to write, but the two waveforms could then drift apart and the comparison would lose its meaning.

The existing high-speed input has to stay the same, because a changed waveform would make new timings incomparable with earlier ones. The generator is still seeded with 11, the level bits are still drawn first, and the noise is drawn afterwards, one value per sample in order. Creating the normal distribution later draws nothing from the generator, so the sequence is unaffected. The sample count is the same product, with `level.size()` standing for `bits`.

The EOP times also keep their values. For 10000 bits the present code puts the start at 9992 unit intervals and the end at 10000. `SetTiming` with `eopBits` equal to 8 gives 9992 and 9992 + 8, which is the same pair, about 20.817 and 20.833 microseconds. The grid still has a boundary for each k from 0 to `bits`.

The full-speed packet cannot simply be random data up to its last sample. The monotonicity walk continues for half the longest bit time after the EOP end so that the return to idle counts, and a capture that stopped at the EOP end would have no such edge. I therefore use the last 8 intervals for a real ending: two intervals with both lines low, then six of idle with D+ high and D- low. The EOP then runs from 832.67 to 832.83 microseconds in a capture of 833.33, which leaves 500 ns of idle after it. Half a nominal bit is about 42 ns, so the walk should end well inside the capture.

Taking a few bits as examples, bit 9992 is in the EOP and gives 0.0 V on both lines, while bit 9994 gives 3.3 V on D+ and 0.0 V on D-. Every earlier bit draws from the generator and drives exactly one line high. Each line gets its own noise because `SampleTrace` is called twice with the same generator, and `diff` is then D+ minus D-, so the differential trace agrees with the two single-ended ones.

I build this packet through a static function, `LongPacket::FullSpeed`, and not through another constructor argument. The existing constructor takes a swing that means a symmetric differential level, and that has no sensible reading for lines that move between 0 and 3.3 V. The factory needs an empty packet to start from, so there is a default constructor, but it is private: a benchmark cannot pick up a packet without samples by mistake. The factory replaces the limits with those of the "fs" keyword, which the spec selector accepts.

The trace order needs care, since both calls would compile with D- and D+ swapped. `CheckEye` takes D- first and D+ second, and `MeasureMonotonic` also takes `dMinus` before `dPlus`. I name the fields `dMinus` and `dPlus` so that each call can be checked by reading it.

I do not call the full-speed eye clean in a name or comment. Its edges last 0.3 of a unit interval, 25 ns here, and whether all samples clear the full-speed template still has to be checked against that table. The benchmark measures cost and makes no claim about a verdict. For the same reason the 50 ms aim in the opening comment stays a high-speed figure, and the comment only gains a sentence on what the full-speed cases measure.

There is no assertion to write in a benchmark program, but the output gives a simple check. The full-speed eye case reports its `samples` counter, which should read 166666, the same as the high-speed case at 10000 intervals. Both new cases are registered in milliseconds like the existing ones, so the figures can be read side by side. I leave them at one size, because the high-speed case already covers growth over several packet lengths.

@@ -2,6 +2,8 @@
 // intervals sampled at 8e9 samples/s (about 167 000 samples). Run with
 // --benchmark_format=json; the eye check is meant to stay well under 50 ms, and its
 // cost to grow linearly with the packet's samples (2 500 to 40 000 unit intervals).
+// The full-speed cases measure D- and D+ as two single-ended traces, with as many samples
+// and unit intervals as the 10 000-interval high-speed packet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 constexpr double kUi = 1.0 / 480e6;
 constexpr double kRate = 8e9;
+constexpr double kFsUi = 1.0 / 12e6;
+constexpr double kFsRate = 2e8;  // 16.7 samples per unit interval, as at high speed
 constexpr int kBits = 10000;
 
 // Random NRZ data of +-`swing` with 0.3 UI raised-cosine edges and 2 mV noise, the bit
@@ -23,19 +27,55 @@
 struct LongPacket {
     CSampleTimes time;
     std::vector<double> diff;
+    std::vector<double> dMinus;  // empty at high speed, as is dPlus
+    std::vector<double> dPlus;
     CPacketMeasurement m;
     CPacketEntry entry;
     CSigSpec limits = *CSigTestSpec().SelectSpec("hsne");
 
     explicit LongPacket(double swing, int bits = kBits) {
         std::mt19937 rng(11);
-        std::normal_distribution<double> noise(0.0, 0.002);
         std::vector<double> level;
         for (int b = 0; b < bits; ++b) level.push_back((rng() & 1) ? swing : -swing);
-        const auto n = static_cast<std::size_t>(bits * kUi * kRate);
+        diff = SampleTrace(level, kUi, kRate, rng);
+        SetTiming(kUi, kRate, bits, 8);
+    }
+
+    // A full-speed packet of `kBits` unit intervals: random data on D+ and D- between 0 and
+    // 3.3 V, then two intervals of EOP with both lines low and six of idle with D+ high.
+    static LongPacket FullSpeed() {
+        LongPacket p;
+        p.limits = *CSigTestSpec().SelectSpec("fs");
+        std::mt19937 rng(11);
+        std::vector<double> minus;
+        std::vector<double> plus;
+        for (int b = 0; b < kBits; ++b) {
+            const bool eop = b >= kBits - 8 && b < kBits - 6;
+            const bool high = b >= kBits - 6 || (rng() & 1);
+            minus.push_back(!eop && !high ? 3.3 : 0.0);
+            plus.push_back(!eop && high ? 3.3 : 0.0);
+        }
+        p.dMinus = SampleTrace(minus, kFsUi, kFsRate, rng);
+        p.dPlus = SampleTrace(plus, kFsUi, kFsRate, rng);
+        for (std::size_t i = 0; i < p.dPlus.size(); ++i) {
+            p.diff.push_back(p.dPlus[i] - p.dMinus[i]);
+        }
+        p.SetTiming(kFsUi, kFsRate, kBits, 2);
+        return p;
+    }
+
+private:
+    LongPacket() = default;
+
+    // The trace of one line that holds each entry of `level` (V) for one unit interval.
+    static std::vector<double> SampleTrace(const std::vector<double>& level, double ui,
+                                           double rate, std::mt19937& rng) {
+        std::normal_distribution<double> noise(0.0, 0.002);
+        std::vector<double> trace;
+        const auto n = static_cast<std::size_t>(static_cast<double>(level.size()) * ui * rate);
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            const double u = t / kUi;
+            const double t = static_cast<double>(i) / rate;
+            const double u = t / ui;
             const auto k = static_cast<std::size_t>(std::floor(u + 0.5));
             double v = level[std::min(static_cast<std::size_t>(u), level.size() - 1)];
             const double phase = (u - static_cast<double>(k)) / 0.3 + 0.5;
@@ -43,13 +83,19 @@
                 v = level[k - 1] +
                     (level[k] - level[k - 1]) * (1.0 - std::cos(std::numbers::pi * phase)) / 2.0;
             }
-            diff.push_back(v + noise(rng));
+            trace.push_back(v + noise(rng));
         }
-        time = CSampleTimes(0.0, 1.0 / kRate, n);
-        m.m_dUnitInterval = kUi;
-        m.m_dEopStart = (bits - 8) * kUi;
-        m.m_dEopEnd = bits * kUi;
-        for (int k = 0; k <= bits; ++k) m.m_BitTimes.push_back(k * kUi);
+        return trace;
+    }
+
+    // The time axis of `diff`, the bit grid, and an EOP of `eopBits` unit intervals that
+    // starts 8 unit intervals before the end of the packet.
+    void SetTiming(double ui, double rate, int bits, int eopBits) {
+        time = CSampleTimes(0.0, 1.0 / rate, diff.size());
+        m.m_dUnitInterval = ui;
+        m.m_dEopStart = (bits - 8) * ui;
+        m.m_dEopEnd = (bits - 8 + eopBits) * ui;
+        for (int k = 0; k <= bits; ++k) m.m_BitTimes.push_back(k * ui);
         entry.m_Symbols.resize(1);
     }
 };
@@ -91,6 +137,30 @@
     }
 }
 
+// One template check at full speed: D- and D+ against the same single-ended template.
+void BM_CheckEyeFullSpeedPacket(benchmark::State& state) {
+    const LongPacket p = LongPacket::FullSpeed();
+    for (auto _ : state) {
+        std::vector<int32_t> boundaries;
+        std::vector<double> bitTimes = p.m.m_BitTimes;
+        CEyeResult r = CEyeCheck().CheckEye(boundaries, p.time, bitTimes, p.limits.m_Eye1,
+                                            p.dMinus, p.dPlus, p.m.m_dEopStart);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["samples"] = static_cast<double>(p.time.size());
+}
+
+// Both single-ended traces, through the EOP and its return to idle.
+void BM_MeasureMonotonicFullSpeedPacket(benchmark::State& state) {
+    const LongPacket p = LongPacket::FullSpeed();
+    for (auto _ : state) {
+        MonotonicResult r =
+            CMonotonicMeas().MeasureMonotonic(p.time, p.diff, p.limits, p.m.m_dEopStart,
+                                              p.m.m_dEopEnd, p.dMinus, p.dPlus, p.entry);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckEyeCleanPacket)
@@ -101,4 +171,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateEyeViolatingPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMonotonicPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckEyeFullSpeedPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureMonotonicFullSpeedPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
